In CalOneReturnAirSummer, the return-air state and the state before the fan are built by two copies of the same steps, so a change to how a heated state is checked or added must be made twice. Keep that rule in one place, with results and failures unchanged.

CalOneReturnAirSummer needs two states that differ from a known state by a temperature change at constant humidity ratio. The return air is the room state warmed by returnTempRise, and the fan inlet is the supply state cooled by fanTempRise. Both branches construct a CPsPoint on this chart, call Set_D_T, return false when IsDewState answers true, call AddPoint and return false on a negative position. Only the source state and the sign of the temperature change differ, so the two copies can drift apart.

I put the shared steps in a lambda inside the function, taking the source state and a signed rise. It returns the position from AddPoint, or -1 when the state is beyond saturation. AddPoint already uses -1 for refusal, so the existing checks on returnPoint and fanInlet cover both failures and stay as they are. A private member would need a declaration in the class header, which is too much for steps that serve this one calculation. The coil state stays apart, because it is set from humidity ratio and relative humidity rather than from a temperature.

With a room at 26 °C and a returnTempRise of 1, the present lines set the return air to 27 °C, and the lambda computes 26 + 1, which is the same. With a supply state at 18 °C and a fanTempRise of 1.5, the present lines compute 18 - 1.5 = 16.5 °C, and the new call passes -1.5 and gets 18 + (-1.5) = 16.5 °C. In floating point, adding the negated value gives exactly the same result as subtracting it, so no rounding changes.

A fogged state must still be rejected before AddPoint is called, so that a failure leaves no extra point for it on the chart. The present code ignores the result of Set_D_T in both places, and I keep that, since acting on it could change which inputs fail. Tests should pin both temperatures at unchanged humidity ratio, and a fan rise large enough to push the inlet beyond saturation, which must return false.

@@ -197,16 +197,19 @@
                                        const double& returnTempRise) {
   if (roomPoint < 0 || roomPoint >= GetPointCount() || outdoorPoint < 0 || outdoorPoint >= GetPointCount())
     return false;
+  // Adds the state `rise` K warmer than `from` (cooler when negative) at the same humidity ratio;
+  // -1 when it lies beyond saturation or is refused.
+  const auto addWarmed = [this](const CPsPoint& from, double rise) {
+    CPsPoint warmed(this);
+    warmed.Set_D_T(from.GetHumidity(), from.Get_T() + rise);
+    return warmed.IsDewState() ? -1 : AddPoint(warmed);
+  };
   // Return air: the room state, warmed on its way back when a rise is given.
   const CPsPoint room = GetPointAt(roomPoint);
   int returnPoint = roomPoint;
   const bool returnRise = returnTempRise > PsChart::kNoTempRise;
   if (returnRise) {
-    CPsPoint back(this);
-    back.Set_D_T(room.GetHumidity(), room.Get_T() + returnTempRise);
-    if (back.IsDewState())
-      return false;
-    returnPoint = AddPoint(back);
+    returnPoint = addWarmed(room, returnTempRise);
     if (returnPoint < 0)
       return false;
   }
@@ -222,11 +225,7 @@
   const CPsPoint send = GetPointAt(sendPoint);
   int fanInlet = sendPoint;
   if (fanTempRise > PsChart::kNoTempRise && tempDiffGiven) {
-    CPsPoint beforeFan(this);
-    beforeFan.Set_D_T(send.GetHumidity(), send.Get_T() - fanTempRise);
-    if (beforeFan.IsDewState())
-      return false;
-    fanInlet = AddPoint(beforeFan);
+    fanInlet = addWarmed(send, -fanTempRise);
     if (fanInlet < 0)
       return false;
     AddProcessLine(fanInlet, sendPoint, airflow);
